The tests for refused volume labels prove less than they should. When fsctl refuses a label that is too long, they read back the old label but do not check that the rest of the image is untouched. The engine's refusal for lack of room in record 3 has no counterpart showing that the same record still takes a name that fits. That case also runs on a volume left behind by the empty and overlong name cases, and a fatal failure there skips it. Refusals should be shown to write nothing and to have the intended cause, each on a fresh volume.

The weak point is what a refusal proves. In the fsctl table, a refused label ends with status 2, and then `ntfslabel` and `blkid` must still show `SRC`. Those two tools only report the name. If fsctl changed some other byte of the image before it gave up, both label checks would still pass, so I want the byte comparison that the engine's refusal already has.

The engine's refusal has a different gap. The test fills record 3 until little space is left, asks for "a name that does not fit", and expects the text "Unable to set volume label", `changed` equal to 0 and an identical image. An engine that refused any label on a record prepared this way would pass as well. Nothing afterwards shows that the prepared record is still usable, so the test cannot tell a lack of room from a general refusal.

The third problem is the order of the cases. The empty name, the 40-character name and the full record share one test body and one image. The full-record case therefore starts from whatever name `ntfslabel` wrote just before. The ASSERT checks are fatal, so if `CheckPartition` fails on the long name, the full-record case never runs, although it does not depend on that result.

I could call `MakeEmptyNtfs` again between the sections. That would give each one a clean image, but a fatal assertion in an earlier section would still end the body. Three tests solve both problems, because `SetUp` already makes a fresh volume for each test. The price is that the name `EmptyLongAndUnfittingLabels` disappears in favour of three narrower names, which anyone who filters by test name will notice. I accept that, since the old name describes three unrelated outcomes.

Once the body is split, the two lambdas have to be shared. They move into the fixture as `LabelOf` and `SetLabel` with the same behaviour: ASCII characters go into the low bytes of UTF-16LE units, text past 32 characters is dropped, and a null message becomes "ok". `SetLabel` still opens the disk in its own scope, so the image is closed again before a tool or a comparison looks at it.

The copy and the comparison become fixture functions too, because both the fsctl table and the engine test need them. `KeepImage` uses the same `cp --sparse=always` as today and `ImageIsAsKept` the same `cmp`. The path of the copy is a member declared after `dir`, which matters because members are initialised in declaration order and this path is built from the directory. I mend the comment there to speak of both paths.

In the fsctl loop, the copy has to be taken after the fresh volume is made and before fsctl runs. The comparison belongs directly after fsctl, before the other tools touch the image, so that a difference can only come from fsctl. I compare the result with `c.status != 0` instead of checking only the refusals. The accepted labels all differ from `SRC`, so their images must differ from the copy, and that also shows that the comparison is able to notice a written label.

Take "Daten 2024" as an example. At present the test expects status 0 and then reads the name back. With the new check, `ImageIsAsKept` must also return false, because the name is now in the image. For the overlong "Dreiunddreißig Zeichen: zu lang!!", the expected status stays 2 and the shown name stays `SRC`, but the image must now be identical to the copy as well.

I also want a refusal that separates characters from bytes. "Dreiunddreißig Zeichen: zu lang!!" has 33 characters but 34 bytes, so a limit of 33 bytes would refuse it too. Thirty-three times `x` is 33 characters and 33 bytes, the same byte length as the accepted 32-character label with one two-byte letter. Two labels of equal byte length with opposite outcomes can only be explained by a limit on characters. The expected status 2 follows from the rule that this table already applies to 33 characters.

For the full record, the sizes matter. A resident attribute header takes 24 bytes, and attribute lengths are rounded up to 8. "kurz" needs 8 bytes of text, so its attribute is 32 bytes long. The existing 24-character name needs 48 bytes of text, which makes 72 bytes, or 40 more. The setup intends to leave 8 bytes free, but nothing confirms it. An assertion before `Store` that allocated minus used bytes equals 8 turns that intention into a checked precondition.

With 8 bytes left, I can add a refusal much closer to the limit. "neun lang" has 9 characters, so 18 bytes of text plus the header make 42, rounded up to 48. That is 16 bytes more than the attribute of "kurz" and 8 more than the record has. A check that caught only a large excess would let this name through, while today's 40-byte case would not reveal it. Both names now have to give the same message, leave `changed` at 0 and leave the image identical.

The counterpart is "lang". It has four characters like "kurz", so its attribute keeps its length of 32 bytes and needs no free space at all. `SetLabel` must return "ok" for it, and `ntfslabel` must print it. Together with the two refusals on the very same record, this leaves the missing room as the explanation. It has to come last, because it changes the image that the refusals are compared against.

I do not test an 8-character name, which would use up the remaining 8 bytes exactly. It ought to fit, but whether the engine accepts a completely full record still has to be checked in its own code, and this change is about tests that hold for the program as it stands. I also do not expect a particular value of `changed` after a success, since that meaning should be confirmed first.

One detail of the setup deserves care. It stores record 3 through `FileRecord::Store`, which probably does not refresh the copy in $MFTMirr, and the ntfs tools refuse a volume whose mirror disagrees. For that reason I do not run the tools between the setup and the accepted label. After "lang" is written the engine must have brought the mirror up to date again, so `ntfsfix -n` is a meaningful check at that point and not only a repetition of `ntfslabel`.

@@ -42,10 +42,37 @@
         ASSERT_TRUE(MakeEmptyNtfs(image, 32u << 20, 4096));
     }
 
-    // The directory is declared before the image path because members are initialised in that
-    // order and the path is built from it.
+    // Puts each character into the low byte of a UTF-16LE unit, so it suits ASCII only: "kurz"
+    // fills bytes 0, 2, 4 and 6. Text past 32 characters, or 64 bytes, is dropped.
+    static FormatParameters LabelOf(const std::string& text) {
+        FormatParameters p;
+        p.label_given = 1;
+        for (size_t i = 0; i < text.size() && i < 32; ++i) p.label[2 * i] = static_cast<uint8_t>(text[i]);
+        return p;
+    }
+
+    // The engine's message and its changed flag. The disk closes when the function returns, so the
+    // tools see the finished write. A null message means success and is turned into "ok".
+    std::pair<std::string, uint8_t> SetLabel(const FormatParameters& p) const {
+        auto disk = testsupport::image_disk::open(image);
+        PartitionDescriptor d = WholeNtfsVolume(*disk);
+        uint8_t changed = 0;
+        const EngineMessage* m = SetPartitionLabel(&d, &p, &changed);
+        return {m ? std::string(m->text) : std::string("ok"), changed};
+    }
+
+    // Copies the image as it is now, for a later ImageIsAsKept.
+    bool KeepImage() const {
+        return run_command({"cp", "--sparse=always", image, before}).status == 0;
+    }
+    // cmp returns 0 only for identical files, so not a single byte may have been touched.
+    bool ImageIsAsKept() const { return run_command({"cmp", image, before}).status == 0; }
+
+    // The directory is declared before the image paths because members are initialised in that
+    // order and the paths are built from it.
     testsupport::temp_dir dir;
     std::string image = dir.file("vol.img");
+    std::string before = dir.file("before.img");
 };
 
 TEST_F(NtfsLabel, FsctlLabelsAreReadByTheToolsAndKeepTheVolumeSound) {
@@ -63,14 +90,20 @@
         {thirty_two, 0, thirty_two},
         {"Ünïcödé ☃", 0, "Ünïcödé ☃"},
         {"Dreiunddreißig Zeichen: zu lang!!", 2, "SRC"},
+        // As many bytes as the accepted label of 32 characters, but one character more.
+        {std::string(33, 'x'), 2, "SRC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case starts from a fresh volume; otherwise the refused label would be compared with
         // the one set by the case before.
         ASSERT_TRUE(MakeEmptyNtfs(image, 32u << 20, 4096));
+        ASSERT_TRUE(KeepImage());
         const auto r = run_command({Fsctl(), "label", image, c.label});
         EXPECT_EQ(r.status, c.status) << r.out;
+        // A refusal leaves every byte as it was. The accepted labels all differ from "SRC", so
+        // they must show up as a difference.
+        EXPECT_EQ(ImageIsAsKept(), c.status != 0);
         EXPECT_EQ(run_command({"ntfslabel", image}).out, c.shown + "\n");
         // The -p option makes blkid probe the image itself instead of answering from its cache.
         EXPECT_EQ(run_command({"blkid", "-p", "-s", "LABEL", "-o", "value", image}).out, c.shown + "\n");
@@ -80,27 +113,9 @@
     }
 }
 
-TEST_F(NtfsLabel, EmptyLongAndUnfittingLabels) {
-    // Puts each character into the low byte of a UTF-16LE unit, so it suits ASCII only: "kurz"
-    // fills bytes 0, 2, 4 and 6. Text past 32 characters, or 64 bytes, is dropped.
-    auto label_of = [&](const std::string& text) {
-        FormatParameters p;
-        p.label_given = 1;
-        for (size_t i = 0; i < text.size() && i < 32; ++i) p.label[2 * i] = static_cast<uint8_t>(text[i]);
-        return p;
-    };
-    // The disk closes when the lambda returns, so the tools see the finished write. A null message
-    // means success and is turned into "ok".
-    auto set_label = [&](const FormatParameters& p) {
-        auto disk = testsupport::image_disk::open(image);
-        PartitionDescriptor d = WholeNtfsVolume(*disk);
-        uint8_t changed = 0;
-        const EngineMessage* m = SetPartitionLabel(&d, &p, &changed);
-        return std::make_pair(m ? std::string(m->text) : std::string("ok"), changed);
-    };
-
+TEST_F(NtfsLabel, EmptyLabelKeepsAnEmptyNameAttribute) {
     // An empty name leaves a $VOLUME_NAME of length 0.
-    EXPECT_EQ(set_label(label_of("")).first, "ok");
+    EXPECT_EQ(SetLabel(LabelOf("")).first, "ok");
     EXPECT_EQ(run_command({"ntfslabel", image}).out, "\n");
     EXPECT_EQ(run_command({"ntfsfix", "-n", image}).status, 0);
     {
@@ -115,23 +130,26 @@
         // The attribute must remain with an empty value, not disappear.
         EXPECT_EQ(AsResident(name)->value_length, 0u);
     }
+}
 
+TEST_F(NtfsLabel, LongerNameReadsAsItsFirst32Characters) {
     // A longer name written by the tool reads as its first 32 characters.
     ASSERT_EQ(run_command({"ntfslabel", image, "0123456789012345678901234567890123456789"}).status, 0);
     auto disk = testsupport::image_disk::open(image);
     PartitionDescriptor d = WholeNtfsVolume(*disk);
     ASSERT_EQ(CheckPartition(&d), nullptr);
-    const FormatParameters thirty_two = label_of("01234567890123456789012345678901");
+    const FormatParameters thirty_two = LabelOf("01234567890123456789012345678901");
     // The tool's name has 40 characters; 32 of them at two bytes each make the 64 compared.
     EXPECT_EQ(std::memcmp(d.label, thirty_two.label, 64), 0);
-    disk.reset();
+}
 
+TEST_F(NtfsLabel, LabelWithoutRoomInItsRecordIsRefused) {
     // Record 3 without room for a longer name: nothing is written.
     {
-        auto disk3 = testsupport::image_disk::open(image);
+        auto disk = testsupport::image_disk::open(image);
         NTFSProcessor p;
-        OpenWithMft(p, *disk3);
-        ASSERT_TRUE(p.WriteVolumeName(label_of("kurz").label));
+        OpenWithMft(p, *disk);
+        ASSERT_TRUE(p.WriteVolumeName(LabelOf("kurz").label));
         FileRecord volume(p);
         volume.Read(kVolumeRecord);
         AttributeHeader* data = volume.FindAttr(kAttrData, 0);
@@ -143,16 +161,25 @@
         const uint32_t offset = AsResident(data)->value_offset;
         volume.ResizeAttribute(data, data->length + room - 8);
         AsResident(data)->value_length = data->length - offset;
+        ASSERT_EQ(volume.Header()->bytes_allocated - volume.Header()->bytes_in_use, 8u);
         volume.Store();
     }
-    const std::string before = dir.file("before.img");
-    ASSERT_EQ(run_command({"cp", "--sparse=always", image, before}).status, 0);
-    const auto [text, changed] = set_label(label_of("a name that does not fit"));
-    EXPECT_EQ(text, "Unable to set volume label");
-    EXPECT_EQ(changed, 0);
-    // cmp returns 0 only for identical files, so a refused label may not have touched a single
-    // byte.
-    EXPECT_EQ(run_command({"cmp", image, before}).status, 0);
+    ASSERT_TRUE(KeepImage());
+    // Attributes grow in steps of 8 bytes: the 9 characters of the first name need 16 bytes more
+    // than "kurz", just past the 8 that are left.
+    for (const char* refused : {"neun lang", "a name that does not fit"}) {
+        SCOPED_TRACE(refused);
+        const auto [text, changed] = SetLabel(LabelOf(refused));
+        EXPECT_EQ(text, "Unable to set volume label");
+        EXPECT_EQ(changed, 0);
+        EXPECT_TRUE(ImageIsAsKept());
+    }
+
+    // The same record takes a name as long as the old one, so it was the room that was missing.
+    // This comes last because it changes the image.
+    EXPECT_EQ(SetLabel(LabelOf("lang")).first, "ok");
+    EXPECT_EQ(run_command({"ntfslabel", image}).out, "lang\n");
+    EXPECT_EQ(run_command({"ntfsfix", "-n", image}).status, 0);
 }
 
 }  // namespace
